The level selection's scenery spells out the same four-corner rectangle by hand in three places: the window's hole, the screen-wide areas and the light strip above the pond. Describe each rectangle by its edges instead, so the corner order cannot drift apart. The movie must stay unchanged.

Window, Screen and the light strip drawn in 0x7FDCEA each pass Polygon four corners, and the pattern is the same every time: left top, right top, right bottom, left bottom. Every edge value therefore appears twice per rectangle, and a reader has to compare four pairs to see that the shape is just an upright rectangle. The order also matters, because the menu_art kit expects every path to run clockwise with its fill on its right. A swapped pair in one copy could upset the fill or cross the outline, and the compiler would not notice.

I put the corner order in one small local helper, Box, which takes left, top, right and bottom. Window and Screen become calls to it. The strip spans the full width just as Screen does and differs only in where it ends, so I give Screen an optional bottom that defaults to kHeight. The strip is then Screen(kWaterLine - 6, kWaterLine), which reads as the six pixels above the water line. The kit also has RoundedRect, but passing it a radius of zero might add degenerate curves to the outline, so I keep Polygon underneath. Bands does not fit either, since it fills down to the bottom of the screen and the strip must stop at the water line.

The points have to come out identical. Window(300.0f) gives (kWindowLeft, 300), (kWindowRight, 300), (kWindowRight, kWindowBottom), (kWindowLeft, kWindowBottom) both before and after. With the kit's 800 by 600 screen, Screen(300.0f) gives (0, 300), (800, 300), (800, 600), (0, 600) both ways. The strip keeps its corners at kWaterLine - 6 and kWaterLine, and its place in the stacking order, between the pond and the darker band at kHeight - 12.

The calls that pass only a top, such as Screen(kWaterLine), keep their meaning through the default, and nothing outside the file needs to change. The useful check is that the bytes LevelSelectionMovie returns for a given font are the same before and after, since that covers the outlines, the colours and the order at once.

@@ -29,15 +29,20 @@
     {"Right", "Right", "", 692, 250, 84, 0xF15BB5, Icon::kArrowRight},
 };
 
+// An upright rectangle, clockwise from its top left corner.
+Outline Box(float left, float top, float right, float bottom) {
+    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 // The part of the window from the top down (a hole must lie inside its shape's outline, or it
 // fills as an island).
 Outline Window(float top = kWindowTop) {
-    return Polygon(
-        {{kWindowLeft, top}, {kWindowRight, top}, {kWindowRight, kWindowBottom}, {kWindowLeft, kWindowBottom}});
+    return Box(kWindowLeft, top, kWindowRight, kWindowBottom);
 }
 
-Outline Screen(float top) {
-    return Polygon({{0, top}, {kWidth, top}, {kWidth, kHeight}, {0, kHeight}});
+// The screen's full width from the top down to the bottom given.
+Outline Screen(float top, float bottom = kHeight) {
+    return Box(0, top, kWidth, bottom);
 }
 
 // The sky in flat bands, the pond at the bottom; everything but the window.
@@ -48,9 +53,7 @@
                                              : Shape(Screen(top), Solid(color)));
     }
     shapes.push_back(Shape(Screen(kWaterLine), Solid(0x3FB5CF)));
-    shapes.push_back(
-        Shape(Polygon({{0, kWaterLine - 6}, {kWidth, kWaterLine - 6}, {kWidth, kWaterLine}, {0, kWaterLine}}),
-              Solid(0x7FDCEA)));
+    shapes.push_back(Shape(Screen(kWaterLine - 6, kWaterLine), Solid(0x7FDCEA)));
     shapes.push_back(Shape(Screen(kHeight - 12), Solid(0x2A9BB5)));
     for (auto [x, y, r] : {std::tuple{84.0f, 420.0f, 24.0f},
                            {112.0f, 404.0f, 30.0f},
